Giving two samples in the view options the same colour means opening the colour chooser for each and matching the value by hand, because a colour cannot be carried from one sample to another, or to and from another program. With the focus on a sample button, the standard copy shortcut should put its colour on the clipboard as `#rrggbb` text, and the standard paste shortcut should take such a text as the new colour. A pasted colour that differs should mark the page modified, like a chosen one. Other clipboard text, or the colour already set, should change nothing.

In `addSample()` a sample button gets one way to act on its colour: the `clicked` connection, which calls `OnSampleClicked(id)`. The button itself only displays a colour, so the value can be neither read out as text nor set from text. A user who wants the axis line and a frame in the same shade has to remember the numbers from one chooser and enter them in the next. The lines that build the sample are the natural place to fix this, because all the sample kinds pass through them.

The need is small, and the sample already carries what it takes. `sample.colour` is a closure that returns a `COLORREF&`, so it serves for reading on copy and for writing on paste. I copy that closure out before `sample` is moved into `samples_`, just as `id` is copied out. Holding a reference to the element would be wrong, since a later `push_back` can move the vector's storage. Because the copied closure is evaluated when the shortcut fires, it also follows a page whose closures look up their record at call time, and I believe the labels page works that way.

I considered a context menu with copy and paste entries. It would need captions in the view's message table for the languages it supports, which lies outside this job. The standard key sequences need no text. I use `QShortcut` objects parented to the button with `Qt::WidgetShortcut`, so they respond only while that button has the focus. The text height field keeps its own copy and paste, and two samples on a page do not compete for the same keys. A new virtual handler beside `OnSampleClicked` would mean changing the class declaration, and nothing here calls for a page to override it.

The format needs care, because a `COLORREF` is `0x00BBGGRR` while the usual text form starts with red. Take the value `0x00FFFF`: its low byte is red, so the colour is yellow and the copied text has to be `#ffff00`. Printing the number directly in hexadecimal would give `00ffff`, which other programs read as cyan. `ColourText()` therefore splits the bytes and lets `QColor::name()` write them, and `ReadColour()` puts them back in the opposite order.

For reading, I accept exactly seven characters beginning with `#`, after trimming surrounding blanks, and leave the check of the digits to `QColor`. Passing any clipboard text straight to `QColor` would also accept colour names, including `transparent`, which would arrive as black. With the new lines `red`, `#fff` and `#12345g` are refused and the sample keeps its colour. The text ` #102030 ` is accepted and becomes `0x302010`.

A paste that succeeds takes the usual path: write through the closure, call `rebuild()`, call `refreshSamples()`, then `SetModified(true)`. The order matters, because line and text samples show pens and fonts that `rebuild()` renews. On the line page only the colour changes, so the style and the marks drawn on the button should need no further refresh. If the pasted colour equals the stored one, the handler returns before writing, so pasting a colour back onto its own sample does not mark the page.

Today, with a sample focused at `0xC0C0C0` and `#ff0000` on the clipboard, these lines connect nothing to the paste keys, so the colour stays. Afterwards the same keys store `0x0000FF`, which is red, and the page is marked modified. The click connection is untouched, so the chooser and the line parameters dialog open as before.

A test should pin the byte order with a colour whose three channels differ, since a grey would hide a swap. It should also copy from one sample and paste onto a sample of another page, then check the working copy and the modified flag. Two negative cases belong beside it: a text that is not `#rrggbb`, and the colour already set, both leaving the flag clear. The buttons probably take the focus by Tab as ordinary push buttons do, but that is worth checking on each platform.

@@ -1,6 +1,6 @@
 /*
  * Builds the option pages from fixed-position controls and ties each sample button to a field of
- * the drawing set through small closures. A click or a typed height goes the same way on every
+ * the drawing set through small closures. A click, a paste or a typed height goes the same way on every
  * page: the value is written through the closure, rebuild() renews the drawing objects, the
  * samples are repainted and the page is marked modified. The pages share one working set, so a
  * background picked on one page shows behind the samples of another. The dialog fills that set
@@ -10,12 +10,17 @@
 #include "viewoptdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -42,6 +47,23 @@
 constexpr int kMinTextHeight = 9;
 constexpr int kMaxTextHeight = 36;
 constexpr int kIdGrid = 214;
+
+// The colour as "#rrggbb". A COLORREF is 0x00BBGGRR, with red in the lowest byte, so the bytes
+// change their order here and in ReadColour.
+QString ColourText(COLORREF colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16)).name();
+}
+
+// Reads "#rrggbb", with blanks around it allowed. Other texts are refused, colour names included.
+bool ReadColour(const QString& text, COLORREF* colour) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || t.front() != QLatin1Char('#')) return false;
+  const QColor c(t);
+  if (!c.isValid()) return false;
+  *colour = static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +110,24 @@
   // virtual OnSampleClicked, so the line page gets its own dialog instead of the colour chooser.
   const int id = sample.id;
   connect(b, &QPushButton::clicked, this, [this, id] { OnSampleClicked(id); });
+  // Copy and paste of the colour, for the sample that has the focus. The closure is copied out for
+  // the same reason as the id.
+  const std::function<COLORREF&()> colour = sample.colour;
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), b);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this,
+          [colour] { QGuiApplication::clipboard()->setText(ColourText(colour())); });
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), b);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, [this, colour] {
+    COLORREF pasted = 0;
+    // Another text, or the colour the sample has already, leaves the page unmodified.
+    if (!ReadColour(QGuiApplication::clipboard()->text(), &pasted) || colour() == pasted) return;
+    colour() = pasted;
+    rebuild();
+    refreshSamples();
+    SetModified(true);
+  });
   samples_.push_back(std::move(sample));
 }
 
